Form and class directives are recognised only when written as {$FORM ...} or {$CLASS ...}. Pascal also allows the (*$ ... *) spelling for directives, but a script that uses it gets no form or class behaviour and no message. Accept (*$FORM ...*) and (*$CLASS ...*) with the same meaning and arguments as the brace spelling, which must keep working as it does.

ExtractRemark takes the text of one comment and tests whether its upper-cased form starts with {$FORM or {$CLASS. Anything else makes isForm and isClass false, and the function returns. Pascal has a second comment spelling, (* ... *), and a directive written that way falls into this early return. The author sees neither an error nor the expected behaviour, so the cause is hard to guess.

Widening the two prefix tests is not enough, because the argument extraction also assumes a brace: it drops exactly one character from the end. For (*$FORM TMain, main.dfm*) that leaves TMain, main.dfm*, so the host would be asked for a file whose name ends in an asterisk. The opening and closing delimiters belong together, so I put both pairs in one small helper, DirectiveBody, which returns the text between them. The rest of the function then works on FORM or CLASS followed by the arguments, and it no longer needs to know which spelling was used. The alternative is a second pair of prefix tests plus a variable closing length, which spreads the same knowledge over several expressions.

With {$CLASS TFoo}, the present lines find the space at index 7 and take the four characters after it, giving TFoo. The new lines reduce the comment to CLASS TFoo, find the space at index 5 and take the rest, which is again TFoo. With (*$CLASS TFoo*), the present lines return without doing anything, while the new lines reach the same CLASS TFoo and the same argument. An ordinary comment gives an empty body, so neither test matches and the function returns as before.

A directive without arguments, such as (*$CLASS*), has no space in its body, so args stays empty, exactly as for {$CLASS}. A space directly before the closing delimiter is also safe, because taking a substring at the end of the view gives an empty one. The InsideStringLiteral check still follows the prefix tests, so a string containing (*$CLASS TFoo*) remains plain text. The match is still by prefix, so a longer word that begins with FORM is treated alike in both spellings. One effect is noticeable: an existing script that holds such a comment and had it ignored now becomes a form or class script, which is the purpose of the change.

OnExtractRemark is raised for every comment the parser skips, so the handler should receive the second spelling too. That depends on the Pascal grammar registering (* as a comment opener, which it probably does but which I still have to check. A test should compile both spellings of each directive and compare the class name, behaviour and file name passed to the host. It should also cover lower case, an argument-free (*$CLASS*), and the directive text inside a string literal.

@@ -24,6 +24,22 @@
 // Label and routine name of the main part; SubroutineBefore's jump targets it and MainBefore
 // declares the routine under it.
 const UString kMainName = u"___MAIN___";
+
+// The text of a directive comment between its delimiters: {$CLASS TFoo} and (*$CLASS TFoo*) both
+// give CLASS TFoo. Any other comment gives an empty view.
+UStringView DirectiveBody(UStringView comment)
+{
+    static const struct {
+        UStringView open;
+        UStringView close;
+    } kDelimiters[] = {{u"{$", u"}"}, {u"(*$", u"*)"}};
+    for (const auto &d : kDelimiters) {
+        const size_t around = d.open.size() + d.close.size();
+        if (comment.size() >= around && comment.substr(0, d.open.size()) == d.open)
+            return comment.substr(d.open.size(), comment.size() - around);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -489,20 +505,21 @@
         return;
     const UString &input = parser->Input();
     const UString text = input.substr(size_t(startPos - 1), size_t(finalPos - startPos + 1));
-    const UString upper = UpperCaseAscii(text);
-    // rfind at 0 tests for a prefix, here on the ASCII upper-cased text.
-    const bool isForm = upper.rfind(u"{$FORM", 0) == 0;
-    const bool isClass = !isForm && upper.rfind(u"{$CLASS", 0) == 0;
+    const UStringView body = DirectiveBody(text);
+    const UString upper = UpperCaseAscii(body);
+    // rfind at 0 tests for a prefix, here on the ASCII upper-cased body.
+    const bool isForm = upper.rfind(u"FORM", 0) == 0;
+    const bool isClass = !isForm && upper.rfind(u"CLASS", 0) == 0;
     // A "comment" met inside a string literal is the string's text, not a directive.
     if ((!isForm && !isClass) || parser->InsideStringLiteral(startPos))
         return;
     UString args;
-    // The arguments are the text after the first space minus the last character, the closing
-    // brace: {$FORM TMain, main.dfm} gives TMain, main.dfm, split below at the first comma into
+    // The arguments are the body's text after the first space: {$FORM TMain, main.dfm} and
+    // (*$FORM TMain, main.dfm*) give TMain, main.dfm, split below at the first comma into
     // class TMain and file main.dfm; with no space they are empty.
-    const size_t space = text.find(u' ');
-    if (space != UString::npos && text.size() > space + 1)
-        args = Trim(UStringView(text).substr(space + 1, text.size() - space - 2));
+    const size_t space = body.find(u' ');
+    if (space != UStringView::npos)
+        args = Trim(body.substr(space + 1));
     TatCompilerHost *host = CompilerHost();
     if (isForm) {
         const size_t comma = args.find(u',');
